The recurrence that gives the sines of successive multiples of an angle is written out twice in the von Mises series code, once for Loc and once for X - Loc. State it in one place, so the two sums cannot drift apart, with numerical results unchanged.

The loop in MakeSeries that accumulates LocSum and the loop in CDF that accumulates Sum both finish each pass with the same three statements. They compute the next sine from twice the cosine, the current sine and the previous one, then shift the pair along. Only the suffix differs: SinL, SinLPrev and TwoCosL in one loop, SinA, SinAPrev and TwoCosA in the other. The order of the two assignments matters, because assigning the current sine before saving it would corrupt the next pass. A correction or a change of recurrence made in one loop could easily miss the other, and F combines both sums.

I put the step into a small function, AdvanceSine, in the unnamed namespace just above MakeSeries, and call it from both loops. Sharing the whole loop is the other option, but the bodies are not the same: MakeSeries also divides each Coefs[J] by J as it goes, while CDF starts its Sum from LocSum. One summing function would need a separate division pass and a starting value as an argument, which is more rearrangement than this duplication deserves.

The arithmetic stays as it is: one product, one subtraction and two assignments, all in Real and in the same order, so I expect identical values. For an angle of pi/6, twice the cosine is about 1.7321 and the pair starts as 0.5 with a previous value of 0. The present statements give about 0.8660 and then 1, the sines of pi/3 and pi/2, and AdvanceSine gives the same two values. For an angle of pi/2, both forms go from 1 to 0 and then to -1, up to rounding.

The function takes the current and previous sines by reference, so swapping those two arguments would still compile; its comment therefore says what each holds. It runs once per term of the series, and the compiler can probably inline it because it is local and tiny. A useful test compares CDF at a few values of X, for a small and a moderate Scale, with the values it gives today, including a Loc other than 0 so that LocSum contributes.

@@ -123,6 +123,15 @@
   return F;
 }
 
+// One step of the recurrence of the sines of the multiples of an angle t:
+// Sin goes from sin(j t) to sin((j+1) t) and SinPrev from sin((j-1) t) to
+// sin(j t); TwoCos is 2 cos t.
+void AdvanceSine(Real TwoCos, Real& Sin, Real& SinPrev) {
+  const Real SinNext = TwoCos * Sin - SinPrev;
+  SinPrev = Sin;
+  Sin = SinNext;
+}
+
 }  // namespace
 
 void VonMisesRV::MakeSeries() {
@@ -154,9 +163,7 @@
   for (std::size_t J = 1; J < Coefs.size(); ++J) {
     Coefs[J] /= static_cast<Real>(J);
     LocSum += Coefs[J] * SinL;
-    const Real SinLNext = TwoCosL * SinL - SinLPrev;
-    SinLPrev = SinL;
-    SinL = SinLNext;
+    AdvanceSine(TwoCosL, SinL, SinLPrev);
   }
   SeriesKnown = true;
 }
@@ -173,9 +180,7 @@
   Real Sum = LocSum;
   for (std::size_t J = 1; J < Coefs.size(); ++J) {
     Sum += Coefs[J] * SinA;
-    const Real SinANext = TwoCosA * SinA - SinAPrev;
-    SinAPrev = SinA;
-    SinA = SinANext;
+    AdvanceSine(TwoCosA, SinA, SinAPrev);
   }
   const Real F = (X + 2 * Sum) / VFloats::TwoPi;
   return F < 0 ? 0 : F > 1 ? 1 : F;
